The computation of the shaded event says the same things more than once. `FlaecheBerechnen` looks up Φ for bounds it then overwrites, and it writes the difference of the two Φ values in two branches. `Saatpunkt` works out the event's columns under the curve in two different forms. Please state each of these rules once, so that they cannot drift apart. Probabilities, seeds and shading must stay as they are.

`Saatpunkt` limits a column in two ways today. The lambda `imGebiet` tests `x > f.Links`, `x < f.Rechts` and both ends of the curve. Further down, `von` and `bis` express the same range as closed bounds, with special cases for `INT_MIN` and `INT_MAX`, and the loop then checks `von` and `bis` again before calling a lambda that checks the range too. Anyone who changes how the range is cut has to change both forms consistently. In `FlaecheBerechnen`, the branch for the two-sided kinds assigns `Phi1` and `Phi2` from `PhiLinks`, replaces them with 0 or 1 when a bound lies at or beyond 3 in size on its outer side, and finally computes `Wkt` with the same expression as the `default` branch.

I compute `von` and `bis` first and let `imGebiet` use them, so the range exists once. The special cases for open ends are unnecessary: `INT_MIN + 1` and `INT_MAX - 1` are valid `int` values, and `std::max` and `std::min` discard them in favour of the curve's ends. With `von` and `bis` inside `imGebiet`, the loop needs no range checks of its own. A column outside the range fails before `canvas.Pixel` is called, just as it does now. In `FlaecheBerechnen`, a conditional expression picks the table value or the fixed one directly, and the branch falls through to `default` for the difference. I mark that with `[[fallthrough]]`, so that it reads as intended. A separate helper for a single subtraction would add more than it saves.

Take an event open to the left, with `Links` at `INT_MIN` and `Rechts` at 500. With `NullX` at 400 and the curve running from -350 to 350, `von` is 51 and `bis` is 499, both under the present special cases and under the plain `std::max` and `std::min`. For a two-sided event with `z1` = -3 and `z2` = 1, the present code looks up Φ(-3) and replaces it with 0. The new expression gives 0 at once. `Phi2` is about 0.8413 in both versions, so `Wkt` is about 0.8413 as well, and the seed stays at `NullX`.

The test for an empty range moves ahead of the check of the rule's seed. This is safe, because with `von > bis` no column can satisfy `imGebiet`, so the present code also ends in `std::nullopt`. An event with `Links` at 760 shows it: `von` is 761 and `bis` is 749, and neither version finds a seed. The comparisons `z1 <= -3` and `z2 >= 3` keep their inclusive form, since a bound of exactly -3 or 3 must still count as clipped.

A test should pin down `Phi1`, `Phi2`, `Wkt` and `Saat` for two-sided events with `z1` at -3 and just above it, and with `z2` at 3 and just below it. For `Saatpunkt`, it should cover an event open on each side, a range beyond the end of the curve, and a rule's seed that lands on a painted pixel, so that the search outward from `mitte` runs.

@@ -129,18 +129,12 @@
         f.Linien = 2;
         f.Links = f.X1;
         f.Rechts = f.X2;
-        f.Phi1 = PhiLinks(z1);
-        f.Phi2 = PhiLinks(z2);
+        // A bound at or beyond ±3 on its outer side is clipped; the fill then starts at z = 0.
+        f.Phi1 = z1 <= -3 ? 0.0f : PhiLinks(z1);
+        f.Phi2 = z2 >= 3 ? 1.0f : PhiLinks(z2);
         f.Schattiert = true;
-        if (z1 <= -3 || z2 >= 3) {
-            if (z1 <= -3) f.Phi1 = 0;
-            if (z2 >= 3) f.Phi2 = 1;
-            f.Saat = QPoint(NullX, SaatY);
-        } else {
-            f.Saat = QPoint(f.X2 - 2, SaatY);
-        }
-        f.Wkt = static_cast<float>(static_cast<long double>(f.Phi2) - f.Phi1);
-        break;
+        f.Saat = QPoint(z1 <= -3 || z2 >= 3 ? NullX : f.X2 - 2, SaatY);
+        [[fallthrough]];
     default:
         f.Wkt = static_cast<float>(static_cast<long double>(f.Phi2) - f.Phi1);
         break;
@@ -153,22 +147,19 @@
     // Along the row just above the axis, the white pixels between the ends of the curve are exactly
     // those under it; beyond its ends the white belongs to the picture around the curve. The last
     // point of the curve is not painted (a line leaves out its end point), so it does not count.
-    const int kurveLinks = NullX + KurveVon + 1;
-    const int kurveRechts = NullX + KurveBis - 1;
+    const int von = std::max(f.Links + 1, NullX + KurveVon + 1);
+    const int bis = std::min(f.Rechts - 1, NullX + KurveBis - 1);
+    if (von > bis) return std::nullopt;
     const auto imGebiet = [&](int x) {
-        return x > f.Links && x < f.Rechts && x >= kurveLinks && x <= kurveRechts &&
-               canvas.Pixel(x, SaatY) == ui::clWhite;
+        return x >= von && x <= bis && canvas.Pixel(x, SaatY) == ui::clWhite;
     };
     if (f.Saat.y() == SaatY && imGebiet(f.Saat.x())) return f.Saat;
     // The rule's seed lies off the event (a boundary beyond the end of the curve, or both bounds on one
     // side of z = 0 with one clipped): start where the event's area under the curve is highest.
-    const int von = std::max(f.Links == INT_MIN ? kurveLinks : f.Links + 1, kurveLinks);
-    const int bis = std::min(f.Rechts == INT_MAX ? kurveRechts : f.Rechts - 1, kurveRechts);
-    if (von > bis) return std::nullopt;
     const int mitte = std::clamp(NullX, von, bis);
     for (int d = 0; mitte - d >= von || mitte + d <= bis; ++d) {
-        if (mitte - d >= von && imGebiet(mitte - d)) return QPoint(mitte - d, SaatY);
-        if (mitte + d <= bis && imGebiet(mitte + d)) return QPoint(mitte + d, SaatY);
+        if (imGebiet(mitte - d)) return QPoint(mitte - d, SaatY);
+        if (imGebiet(mitte + d)) return QPoint(mitte + d, SaatY);
     }
     return std::nullopt;
 }
